The PostgreSQL migration list accepts mistakes that only show up when it is applied to a real database. An entry with a repeated or skipped version compiles. So does a text whose last statement has no closing semicolon and newline, or one with a `$$` body that is never closed. A broken migration is costly to find at server start, so the build should refuse a list with any of these mistakes and say which kind it is. The present migrations must stay exactly as they are, and callers must get the same list as today.

`kMigrations` is a plain `constexpr` array of `Migration` values, each an `int` version and a `std::string_view` of SQL. `PostgresMigrations()` hands it out as a span without looking at it. To the compiler a version is any integer and a text is any string, so the rules that make the list usable live only in the head of whoever adds the next entry. `Migrations.h` says that the changes are versioned and applied in order at start, but nothing around the array enforces that.

The versions are the first concern. Suppose someone adds a third entry by copying the second, so that the versions read 1, 2, 2. Today this compiles and the span goes out with two entries numbered 2. The store probably compares each version with the one recorded in the database, in which case the second of the two could be skipped or recorded wrongly, depending on how the loop is written. With the new check, `expected` is 3 when the third entry is reached, its version is 2, `VersionsCountUpFromOne` returns false and the build stops with a message about versions. A jump from 2 to 4 fails at the same comparison.

The texts are the second concern. They are raw string literals, so the compiler has no opinion on the SQL. A text that loses its final semicolon may still work when sent alone, but it runs into whatever is sent after it. Whether the store appends anything to a text still has to be checked, but ending each one properly is cheap and makes the question harmless. The closing `)sql"` stands on a line of its own, so a well-formed text ends with a semicolon and a newline, and `StatementsEnded` asks for exactly those two characters.

That ending alone does not prove that a text is complete. Take `DO $$`, `BEGIN`, `NULL;`, `END;`, each on its own line, with the closing `$$;` forgotten. This text ends with a semicolon and a newline, so it passes `StatementsEnded`, yet PostgreSQL would reject it as an unterminated dollar-quoted string. `BodiesClosed` flips `open` at each `$$`. Here it finds one, `open` stays true and the result is false. With `$$;` restored it finds two and the text passes. The search resumes after both characters of a match, so an empty body written as `$$$$` counts as two quotes rather than three overlapping ones.

I prefer `static_assert` to a check inside `PostgresMigrations()`. The array is already `constexpr`, and with C++20 both `std::span` and the `std::string_view` members I need work in constant expressions, so the answer is available before anything runs. A runtime check would need a way to report failure, and the function returns only a span. It would also move the discovery back to server start, which is the moment I want to avoid.

I also considered dropping the explicit versions and deriving them from the position in the array. That would rule out gaps, but `Migration` carries the version as a field shared with the SQLite list, and a number written beside its text is easier to review. Keeping the numbers and checking them leaves the type and its users alone.

These checks are not an SQL parser. They do not recognise tagged quotes such as `$body$`, and a `$$` inside an ordinary string literal would be counted as a quote. Neither limit does harm as long as bodies use the plain `$$` form, and the comment above the array states the rules for the next author. Three separate assertions let the compiler's message name the kind of mistake.

No SQL text and no version changes, so a database that has already been migrated sees no difference, and the store and the store tests still iterate over the same span. The assertions are themselves the test for the real list: if the file compiles, the list keeps the rules. While working on it I would try the 1, 2, 2 case and the unclosed body by hand, to confirm that each one trips its own message.

@@ -1,9 +1,14 @@
 #include "gameserver/store/Migrations.h"
+
+#include <span>
+#include <string_view>
 
 namespace nectar::gameserver {
 namespace {
 
 // The same tables as the SQLite store; progress as canonical JSON texts spliced into replies.
+// A new migration goes at the end, under the next version. Its text ends with a semicolon and a
+// newline, and quotes function and DO bodies with plain $$; the build checks this below the list.
 constexpr Migration kMigrations[] = {
     {1, R"sql(
 CREATE TABLE players (
@@ -156,6 +161,42 @@
 )sql"},
 };
 
+// Whether the versions count 1, 2, 3, ... in the order listed.
+constexpr bool VersionsCountUpFromOne(std::span<const Migration> migrations) {
+  int expected = 1;
+  for (const auto& migration : migrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether each text ends its last statement, so that nothing sent after it could run into it.
+constexpr bool StatementsEnded(std::span<const Migration> migrations) {
+  for (const auto& migration : migrations) {
+    if (!migration.sql.ends_with(";\n")) return false;
+  }
+  return true;
+}
+
+// Whether each $$ that opens a body has another that closes it, within the same text.
+constexpr bool BodiesClosed(std::span<const Migration> migrations) {
+  constexpr std::string_view kQuote = "$$";
+  for (const auto& migration : migrations) {
+    bool open = false;
+    for (auto at = migration.sql.find(kQuote); at != std::string_view::npos;
+         at = migration.sql.find(kQuote, at + kQuote.size())) {
+      open = !open;
+    }
+    if (open) return false;
+  }
+  return true;
+}
+
+static_assert(VersionsCountUpFromOne(kMigrations), "migration versions must count up from 1");
+static_assert(StatementsEnded(kMigrations), "a migration must end with a semicolon and a newline");
+static_assert(BodiesClosed(kMigrations), "a migration leaves a $$ body open");
+
 }  // namespace
 
 std::span<const Migration> PostgresMigrations() { return kMigrations; }
